Several chart window tests look at a modal dialog or popup menu from a call queued beforehand. If a different dialog opens, or the ticker menu lacks its legend item, some of these tests leave the window open. The run then blocks instead of reporting a failure. If nothing opens, the queued call stays pending and can later write to a local variable that is gone.

The dialog and context menu tests should fail with a message saying what opened instead, close that window and carry on. A message box during the bitmap save should also fail the test. Existing checks must stay.

The windows these tests examine are opened by calls that do not return until the window closes. `OnHitCaptionButton(2, 1)` runs the product box, `OnCommand(57607)` runs the print dialog, and a right press runs the context menu. Each test therefore queues a lambda with `QTimer::singleShot(0, ...)` first and relies on that lambda to end the modal loop. What happens when the lambda does not find what it wants is decided separately in each test, and several of them decide badly.

The product box test is the plainest case. Its lambda does `ASSERT_NE(box, nullptr)` on `modal<CInputProductDlg>()`. A failed `ASSERT_NE` only returns from the lambda, so if another dialog is up, that dialog stays up and `OnHitCaptionButton` never returns. The failure is recorded, but the run stands still. The print dialog test has the same hole in a quieter form, because `if (!dialog) return;` leaves a wrong dialog alone, and the preview test rejects only when `preview` is not null.

The menus have their own variant. `chooseLegend` loops over the menu's actions, activates the one whose command is 32842 and then sends Return in any case. If no action matches, Return goes to a menu on which the lambda has activated nothing, and such a menu most likely stays open. The intraday settings test does handle a missing item, since it calls `menu->close()` itself, but that care was taken by hand in one place only.

The second problem is lifetime. A call queued by `singleShot` is tied to the view or the frame as its context, while it captures locals such as `seen` by reference. In the loop over 22797, 22772 and 40106, `seen` belongs to one pass. Suppose 22797 opens nothing: `OnCommand` returns, `EXPECT_TRUE(seen)` fails, and the queued call is still pending. The 22772 pass then starts an event loop, in which the old call writes to a `seen` whose scope has ended and rejects a dialog that was not its own. One honest failure turns into undefined behaviour and a misleading second result.

Both problems come from the same missing piece: something that owns the wait for a window, answers it, and goes away with the scope that asked. I put that into a small class template, `WindowAnswer<Window>`. It holds a `QTimer` as a member, so its destruction ends the wait and no callback can outlive the locals it uses, provided those locals are declared before it. The tests already declare them in that order.

Patching each lambda with an else branch that closes the active window would fix the blocking, but it repeats the same lines in every test and does nothing about the dangling references. A global watchdog that kills the run after a time limit would turn a block into an abort and lose the results of the tests after it. A scoped object deals with both causes, and it also makes the call sites shorter.

The timer repeats every millisecond instead of firing once. The intraday test needs this, because its dialog appears only after the menu item is chosen, and today it has a separate `closer` timer for that purpose. With a repeating look, the same class serves both the window that is there at once and the one that comes later. It stops the timer as soon as it finds a window, before it runs the answer, so one window is handled once even if the answer runs a nested event loop.

Which windows it looks at needs some care. An answer for a `QMenu` prefers the active popup and falls back to the active modal widget, so a dialog opened in place of the menu is also found and closed. An answer for a dialog looks only at the modal widget. It must ignore popups, because in the intraday test it is already waiting while the menu is up, and treating that menu as a wrong window would break the path under test. A popup that opens where a dialog is expected therefore still blocks, which I accept because none of these commands has a reason to open one.

After the answer has run, the class closes whatever is still visible, using `reject()` for a `QDialog` and `close()` for anything else. The visibility test is essential: when the product box is confirmed by a click on button 1, the dialog is already hidden, and rejecting it then would overwrite the accepted result. I hold the window in a `QPointer` because the answer may cause its deletion. Answers that only inspect a window can leave the closing to this step, as the print dialog and the minute chart menus do.

Take command 57607 with a `QMessageBox` opening in place of the print dialog. Today `modal<QPrintDialog>()` gives null, the lambda returns, and `OnCommand` stays in the box's loop for good. With the new code the cast to `QPrintDialog` fails, the class name is kept, the box is rejected and `OnCommand` returns. `EXPECT_TRUE(dialog.given())` then fails with "QMessageBox opened instead". If nothing opens at all, the message is "no window opened".

Take next a ticker menu without command 32842. Today Return is sent although no item was activated. In the new code `chooseItem` looks the item up with `findCommand`, fails with "the menu has no item 32842" and returns before any key is sent. The menu is still visible at that point, so it is closed and the mouse press returns. The legend flag check then fails as well, which is correct, since nothing toggled it.

The bitmap command deserves the same protection. `SaveBitmap` tells a failure in a message box, and nothing in the test is ready to close one, so an unwritable folder would block the run at 32846. I put a `WindowAnswer<QDialog>` around that command and expect that it was not given. On a successful save no dialog opens, so the check holds, and the existing check that the file exists stays.

Three tests only need to know that a command opens a certain dialog and returns, so I give the fixture `expectOpens<Dialog>(view, command)`. It checks that the command is taken, that the dialog is of the right type and that no modal widget is left afterwards. The preview test makes that last check already, and it now covers the parameter and settings dialogs too. The indicator reset test gains as well: it rejects any dialog at present, whereas it will insist on `CSetParamDlg`, the type that command 22797 is already expected to open. With these changes `modal<T>()` has no user left, so it goes.

What has to stay pinned is everything the tests check now: the codes and locks after each product box, the page range of 1 to 1 for the intraday print dialog, the legend flag going to 1 and back to 0, and the indicator cache staying filled until the reset message is delivered. None of these expectations changes. In the ticker test I use `ASSERT_TRUE` on the first menu, because an answer still waiting there could otherwise take the menu meant for the second press.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -23,7 +24,10 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "Quorvex/charts/ChartMessages.h"
 #include "Quorvex/charts/SetParamDlg.h"
@@ -63,6 +67,69 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Answers the modal dialog or popup menu that the code under test is about to open. Such a window
+// runs an event loop that ends only when it closes, so the answer is set up beforehand and given
+// from inside that loop. A window of another type is closed too: the test then fails on given()
+// instead of blocking. The wait ends with this object, so declare what the answer captures first.
+template <class Window> class WindowAnswer {
+public:
+    // Without an answer the window is only closed.
+    explicit WindowAnswer(std::function<void(Window &)> answer = {}) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(1);
+    }
+    // Whether the expected window came; a failure tells what came in its place.
+    testing::AssertionResult given() const {
+        if (given_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (other_.empty() ? "no window opened" : other_ + " opened instead");
+    }
+
+private:
+    void look() {
+        QWidget *open = QApplication::activeModalWidget();
+        // Only a menu's answer looks at popups: a dialog may be opened from a menu, and its answer
+        // then waits while that menu is still up.
+        if constexpr (std::is_base_of_v<QMenu, Window>) {
+            if (QWidget *popup = QApplication::activePopupWidget())
+                open = popup;
+        }
+        if (!open)
+            return;
+        // Stopped first, because the answer may run an event loop of its own.
+        timer_.stop();
+        const QPointer<QWidget> window = open; // the answer may delete it
+        if (auto *expected = dynamic_cast<Window *>(open)) {
+            given_ = true;
+            if (answer_)
+                answer_(*expected);
+        } else {
+            other_ = open->metaObject()->className();
+        }
+        // A window the answer has closed is hidden by now and must keep its result.
+        if (!window || !window->isVisible())
+            return;
+        if (auto *dialog = qobject_cast<QDialog *>(window.data()))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    std::function<void(Window &)> answer_;
+    bool given_ = false;
+    std::string other_;
+    QTimer timer_;
+};
+
+// Chooses a menu's item by keyboard as a user would, so the whole path from the menu to the view's
+// command is covered.
+void chooseItem(QMenu &menu, uint32_t command) {
+    QAction *item = platform::ui::findCommand(menu, command);
+    ASSERT_NE(item, nullptr) << "the menu has no item " << command;
+    menu.setActiveAction(item);
+    QTest::keyClick(&menu, Qt::Key_Return);
 }
 
 // A data source the test holds: minute bars per product code, and a gate that can keep a fetch
@@ -174,9 +241,14 @@
         store.SetReadBlob(written.WriteBlob(), written.WriteSize());
         return store;
     }
-    // Null when no modal widget is up or when it is of another type, so it serves both to reach a
-    // dialog and to check which one opened.
-    template <class T> static T *modal() { return dynamic_cast<T *>(QApplication::activeModalWidget()); }
+    // The command must open a modal Dialog, which is closed again. It must not return with a modal
+    // widget left behind, which would block input to the other windows.
+    template <class Dialog> static void expectOpens(CChartView &view, uint32_t command) {
+        WindowAnswer<Dialog> dialog;
+        ASSERT_TRUE(view.OnCommand(command)) << command;
+        EXPECT_TRUE(dialog.given()) << command;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << command;
+    }
 
     HeldSource source_;
 };
@@ -311,19 +383,17 @@
         {"another product unlocked", "cu2503", false, true, u"CU2503", 0},
     };
     for (const Case &c : cases) {
-        // Queued before the button is hit, because the box is modal and OnHitCaptionButton returns
-        // only after it closes. The timer fires inside the box's own event loop, and the
-        // references it captures are still alive there.
-        QTimer::singleShot(0, frame, [&] {
-            auto *box = modal<CInputProductDlg>();
-            ASSERT_NE(box, nullptr);
-            control<QLineEdit>(box, 1112)->setText(c.typed);
-            control<QCheckBox>(box, 1047)->setChecked(c.lock);
+        // Set up before the button is hit, because the box is modal and OnHitCaptionButton returns
+        // only after it closes.
+        WindowAnswer<CInputProductDlg> box([&](CInputProductDlg &shown) {
+            control<QLineEdit>(&shown, 1112)->setText(c.typed);
+            control<QCheckBox>(&shown, 1047)->setChecked(c.lock);
             // In this box button 1 confirms and button 2 cancels. Clicking one of them is also
             // what ends the modal loop.
-            control<QPushButton>(box, c.ok ? 1 : 2)->click();
+            control<QPushButton>(&shown, c.ok ? 1 : 2)->click();
         });
         frame->OnHitCaptionButton(2, 1);
+        EXPECT_TRUE(box.given()) << c.what;
         EXPECT_EQ(frame->View()->GetProductCode(), c.code) << c.what;
         EXPECT_EQ(frame->View()->GetProductLock(), c.locked) << c.what;
         EXPECT_EQ(frame->IsProductLocked(), c.locked != 0) << c.what;
@@ -444,28 +514,19 @@
     const QString file = folder.filePath("chart.bmp");
     // Answers the question for a file name in code, so no file dialog has to be driven.
     view.Engine().SetSaveFileAsker([&](QWidget *) { return file; });
-    ASSERT_TRUE(view.OnCommand(32846));
+    {
+        // A failed save is told in a message box, which would block the command if nobody closed
+        // it.
+        WindowAnswer<QDialog> failure;
+        ASSERT_TRUE(view.OnCommand(32846));
+        EXPECT_FALSE(failure.given()) << "the save has nothing to tell";
+    }
     EXPECT_TRUE(QFile::exists(file));
 
-    // 22797 and 40106: the parameter and settings dialogs, modal over the chart.
-    struct Dialog {
-        uint32_t command;
-        std::function<bool()> shown;
-    };
-    for (const Dialog &d : {Dialog{22797, [] { return modal<CSetParamDlg>() != nullptr; }},
-                            Dialog{22772, [] { return modal<CSetParamDlg>() != nullptr; }},
-                            Dialog{40106, [] { return modal<CSetParamStockGraph>() != nullptr; }}}) {
-        bool seen = false;
-        QTimer::singleShot(0, &view, [&] {
-            seen = d.shown();
-            // Rejects whatever dialog is up, not just the expected type. A wrong dialog then fails
-            // the check on `seen` instead of keeping OnCommand in its modal loop for good.
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
-        ASSERT_TRUE(view.OnCommand(d.command)) << d.command;
-        EXPECT_TRUE(seen) << d.command;
-    }
+    // 22797, 22772 and 40106: the parameter and settings dialogs, modal over the chart.
+    expectOpens<CSetParamDlg>(view, 22797);
+    expectOpens<CSetParamDlg>(view, 22772);
+    expectOpens<CSetParamStockGraph>(view, 40106);
     // The export items do nothing, but are taken.
     for (const uint32_t command : {32850u, 32879u})
         EXPECT_TRUE(view.OnCommand(command)) << command;
@@ -508,11 +569,7 @@
     view.grab();
     const CTechnique *macd = view.Engine().GetTechniques().GetTechnique(TECH_MACD);
     ASSERT_GT(macd->CacheLength(), 0);
-    QTimer::singleShot(0, &view, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    ASSERT_TRUE(view.OnCommand(22797));
+    expectOpens<CSetParamDlg>(view, 22797);
     EXPECT_GT(macd->CacheLength(), 0) << "reset only by the message";
     // Delivers only the reset message, and only to this view. Nothing else that is queued can run
     // between the two checks and blur which event emptied the cache.
@@ -554,16 +611,14 @@
         showBars(view, 30);
         view.grab();
         bool found = false;
-        // The menu runs its own event loop inside the mouse press, so the look at it is queued
-        // beforehand. Closing the menu lets the press return.
-        QTimer::singleShot(0, &view, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            found = platform::ui::findCommand(*menu, c.command) != nullptr &&
-                    platform::ui::findCommand(*menu, 57609) != nullptr;
-            menu->close();
+        // The menu runs its own event loop inside the mouse press. It is only looked at here, and
+        // closed afterwards, which lets the press return.
+        WindowAnswer<QMenu> menu([&](QMenu &shown) {
+            found = platform::ui::findCommand(shown, c.command) != nullptr &&
+                    platform::ui::findCommand(shown, 57609) != nullptr;
         });
         QTest::mousePress(&view, Qt::RightButton, {}, QPoint(200, 200));
+        EXPECT_TRUE(menu.given()) << c.type;
         EXPECT_TRUE(found) << c.type;
         delete frame;
     }
@@ -604,37 +659,13 @@
     auto &view = *dynamic_cast<CMinuteChartView *>(frame->View());
     showBars(view, 30);
     view.grab();
-    bool settingsShown = false;
-    // A repeating timer, since the dialog appears at some later moment and runs a modal loop of
-    // its own, in which the timer still ticks. It stops itself before the dialog is rejected, so
-    // the dialog is handled once.
-    QTimer closer; // the dialog, once it shows, is seen and closed
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto *dialog = modal<CSetParamStockGraph>()) {
-            settingsShown = true;
-            closer.stop();
-            dialog->reject();
-        }
-    });
-    QTimer::singleShot(0, &view, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        QAction *settings = platform::ui::findCommand(*menu, 40106);
-        if (!settings) {
-            ADD_FAILURE() << "the menu has no chart settings";
-            // Without this the menu would stay open and the mouse press that opened it would not
-            // return.
-            menu->close();
-            return;
-        }
-        // Started before the key is sent, because choosing the item may not return until the
-        // dialog is closed.
-        closer.start(10);
-        menu->setActiveAction(settings);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
+    // The dialog's answer waits from before the press, because choosing the item may not return
+    // until the dialog is closed.
+    WindowAnswer<CSetParamStockGraph> settings;
+    WindowAnswer<QMenu> menu([](QMenu &shown) { chooseItem(shown, 40106); });
     QTest::mousePress(&view, Qt::RightButton, {}, QPoint(200, 200));
-    EXPECT_TRUE(runEventsUntil([&] { return settingsShown; }));
+    ASSERT_TRUE(menu.given());
+    EXPECT_TRUE(runEventsUntil([&] { return static_cast<bool>(settings.given()); })) << settings.given().message();
     delete frame;
 }
 
@@ -750,24 +781,19 @@
     CTickGraphView &view = *frame->GraphView();
     view.SetProductCode(u"IF2406");
     view.Engine().GetStock().GetTicks().Add(tickOf(u"IF2406", 1767600000, 3500));
-    // Picks the legend item by keyboard as a user would, so the whole path from the menu to the
-    // view's command is covered. The command toggles: the first use sets the flag to 1, the
-    // second, from the title bar, returns it to 0.
-    const auto chooseLegend = [] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction *action : menu->actions())
-            if (platform::ui::commandOf(action) == 32842)
-                menu->setActiveAction(action);
-        QTest::keyClick(menu, Qt::Key_Return);
-    };
-    QTimer::singleShot(0, &view, chooseLegend);
+    // The command toggles: the first use sets the flag to 1, the second, from the title bar,
+    // returns it to 0.
+    const auto chooseLegend = [](QMenu &menu) { chooseItem(menu, 32842); };
+    WindowAnswer<QMenu> onChart(chooseLegend);
     QTest::mousePress(&view, Qt::RightButton, {}, QPoint(100, 100));
+    // Ends the test here, since an answer still waiting could take the title bar's menu.
+    ASSERT_TRUE(onChart.given());
     EXPECT_EQ(view.Engine().GetLegendFlag(), 1);
-    QTimer::singleShot(0, &view, chooseLegend);
+    WindowAnswer<QMenu> onTitleBar(chooseLegend);
     // Pressed on the frame itself, halfway down its title bar, so the event reaches the frame and
     // not the view.
     QTest::mousePress(frame, Qt::RightButton, {}, QPoint(60, frame->TitleBarHeight() / 2));
+    EXPECT_TRUE(onTitleBar.given());
     EXPECT_EQ(view.Engine().GetLegendFlag(), 0);
 }
 
@@ -888,22 +914,16 @@
     };
     for (const Case c : {Case{WT_GRAPH, 0}, Case{WT_SIMPLEGRAPH, 1}}) {
         auto *frame = openChart<CChartFrm>(c.type);
-        bool seen = false;
         int minPage = 0;
         int maxPage = 0;
-        // The print dialog is modal inside OnCommand, so its page range is read from a queued call
-        // and kept in locals for the checks afterwards. Rejecting it means nothing is printed.
-        QTimer::singleShot(0, frame, [&] {
-            auto *dialog = modal<QPrintDialog>();
-            seen = dialog != nullptr;
-            if (!dialog)
-                return;
-            minPage = dialog->minPage();
-            maxPage = dialog->maxPage();
-            dialog->reject();
+        // The print dialog is modal inside OnCommand, so its page range is read while it is up and
+        // kept in locals for the checks afterwards. It is then rejected, so nothing is printed.
+        WindowAnswer<QPrintDialog> dialog([&](QPrintDialog &shown) {
+            minPage = shown.minPage();
+            maxPage = shown.maxPage();
         });
         ASSERT_TRUE(frame->View()->OnCommand(57607));
-        EXPECT_TRUE(seen) << c.type;
+        EXPECT_TRUE(dialog.given()) << c.type;
         // Only the intraday chart is held to a range of one page. The 0 in the other row just
         // switches this check off.
         if (c.maxPage == 1) {
@@ -916,18 +936,7 @@
 
 TEST_F(ChartWindowsTest, PrintPreviewOpensAndCloses) {
     auto *frame = openChart<CGraphFrm>(WT_GRAPH);
-    bool seen = false;
-    QTimer::singleShot(0, frame, [&] {
-        auto *preview = modal<QPrintPreviewDialog>();
-        seen = preview != nullptr;
-        if (preview)
-            preview->reject();
-    });
-    ASSERT_TRUE(frame->View()->OnCommand(57609));
-    EXPECT_TRUE(seen);
-    // The command must not return with a modal widget left behind, which would block input to the
-    // other windows.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectOpens<QPrintPreviewDialog>(*frame->View(), 57609);
 }
 
 // --- the pump's life ---
